The form cache tests cover only part of what the cache has to do. The round trip saves a five-item form but reads back only some of the values it wrote, so a lost lower bound or first option would go unnoticed. No test builds a form with the full ten items and twenty options per list. The calls that encode and decode the record in memory are not exercised at all. Please cover the values the round trip skips, a full form with its default answers, and the in-memory calls, including the damaged records they must refuse.

The round-trip test fills a form, saves it and loads it into a fresh one, but it reads back less than it writes. For the list item it writes two options, "A" with the text "Alpha" and "B" with 136 characters. Afterwards it checks the option count and the name and text of the second option, and the first option is never read. The same happens in the text item, where bytes 620 and 622 are checked and 621 between them is not, and in the number item, where the upper bound at 636 is read and the lower bound at 632 is not.

A gap like this matters because the loaded form starts out zeroed. Suppose a load dropped the first option. The name "A" would come back as an empty string, the count would still be 2, and the second option would still hold "B" and 135 characters, so the present checks would pass. With the new checks, `field(g.item(4) + kItListOptions, 32)` has to give "A" and the text behind it "Alpha", so the same loss fails. In the same way a lower bound that came back as 0 instead of -5 now fails.

I add those reads next to the existing ones and leave the present expectations as they stand. The date item gains its month, day, hour, minute and zone minutes, and the choice gains its first caption. A short loop compares the type and key of all five items, because an item whose type changed would have its other bytes read under the wrong meaning.

The second gap is size. The highest item the round trip reads is `item(4)`, and its list has two options. The header puts the limits at ten items and twenty options per list, and its offsets agree: the record's items start at 56 and take 5464 bytes each, so ten of them end at 54696, which is exactly where the version text starts. The answers block works the same way, since 40 plus ten times 440 is 4440, the offset of its version text. An item one slot too far would run into the version, and a small form cannot show that.

I therefore add `full_form()`, which builds ten lists of twenty options, and `expect_full_form()`, which looks for every text it wrote. Item and option number go into each option name, so a text that lands in a neighbouring slot does not match. I use lists for all ten items because the list is the type with the most data per item in the tests as they stand, and a mixture of types would only repeat what the five-item round trip already checks.

Two `static_assert` lines state the arithmetic above inside the tests that rely on it. If someone changes an item size or the item limit without moving the version, the build stops there, and the failure names the relation that broke. I prefer that to a comment with the numbers, which could go stale unnoticed.

The third gap is the pair `EncodeControlInfo` and `DecodeControlInfo`. The header promises that the first produces the record as `SaveControlInfo` stores it, and that the second applies the same checks and decoding as the load, without the registry. I test that promise in both directions. In the round trip, the stored bytes are decoded in memory and must give the same form as `LoadControlInfo`. In the full-form test, a record encoded in memory is decoded in memory first, then written to the registry value and loaded from there.

I do not compare the encoded record byte for byte with one that `SaveControlInfo` wrote. The texts are stored encrypted, and nothing I can rely on says that encrypting the same text twice gives the same cipher text. A comparison of records might pin an accident of the cipher or fail for no good reason. Both full-form comparisons start from one and the same record, so they only require that decoding is repeatable, which the load needs anyway.

The full-form test also checks that encoding alone leaves no `ControlInfo` value behind. The fixture starts from a fresh state, so `exists()` has to be false after the encode. This separates the in-memory call from the saving one, which the decoded contents could not do.

For refusals, every case in `RefusedRecords` now also goes to `DecodeControlInfo`, into a second form with the same 0xEE marker. The marker must survive there too, because a caller working in memory is no better served by half a form than one reading the registry. I place this after the renewal flag check, so that the flag still reflects what the load did and not what the in-memory call might do.

The case table tests a length over its field for the label, the option name and the version text, but a negative length only for the key. I add the negative form for the other three. The bytes {0xFF, 0xFF} read as -1, which passes a plain upper-bound comparison and would then become a huge size in a copy. The existing comment above the table already states that a negative length has to be refused like one that is too large, so these cases hold the program to a rule the file already names. They should clear the renewal flag like the other records of the right size.

The full record gives one more useful refusal. The tenth item starts at 56 plus nine times 5464, which is 49232, so its label length lies at 49314. Writing 82 there makes the record invalid in the last item only. A decoder that validated and copied item by item would fill in the form name and nine items before it noticed. The test expects a refusal with the 0xEE marker untouched, and a record with damage in its first item cannot show that the checks reach the tenth.

For the answers I add a separate test that resets the entries from the full form and reads them back. Each list's default is its last option, so the match has to look through all twenty names. For item 9 the expected answer is "opt9-19", with the matched value 1 at offset 72 of the entry. The version must still read "v10" behind the tenth entry, which would fail if the last entry ran past its 440 bytes and changed the start of that text.

The new `option()` helper on `Form` writes a name and its text into one slot, and the round trip uses it too, so the layout of a slot is written in one place for both forms. Like `count()`, it leaves the option count to the caller. Only the tests change, and what remains to be confirmed is that the extra encryption work for two hundred options stays cheap; that is probably so, but a run has to show it.

@@ -1,5 +1,5 @@
-// The middle server's form cache: save and load through the registry, the records it refuses, and
-// the default answers a new form starts with.
+// The middle server's form cache: save and load through the registry, the same record encoded and
+// decoded in memory, the records both ways refuse, and the default answers a new form starts with.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -58,12 +58,69 @@
         it[kItDateEmpty] = empty;
         return it;
     }
+    // Writes option n of the list item at `it`: a name of 32 bytes and the text after it. The
+    // option count is not tied to these calls either, so a test sets it itself.
+    void option(BYTE* it, int n, const std::string& name, const std::string& label)
+    {
+        BYTE* o = it + kItListOptions + n * kItOptionBytes;
+        text(o, name);
+        text(o + 32, label);
+    }
 };
 
 // The length is bounded by the field, so a text without a terminator is read to the field's end
 // and no further. A result of n characters thus reveals a missing zero: a 64-byte label that was
 // cut properly gives 63.
 std::string field(const BYTE* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n)); }
+
+constexpr int kFullItems = int(kMssMaxItems), kFullOptions = int(kMssMaxOptions);
+
+// Item and option number go into the name, so all options of a full form have different names.
+std::string option_name(int i, int o) { return "opt" + std::to_string(i) + "-" + std::to_string(o); }
+
+// The largest form that the cache takes: ten lists of twenty options each. Every text names the
+// place it belongs to, so one that lands in a neighbouring slot does not match.
+Form full_form()
+{
+    Form f;
+    f.text(f.b.data() + kMssName, "Full form");
+    f.text(f.b.data() + kMssVersion, "v10");
+    f.count(SHORT(kFullItems));
+    for (int i = 0; i < kFullItems; ++i) {
+        BYTE* l = f.add(i, 6, "list" + std::to_string(i));
+        f.text(l + kItLabel, "Label " + std::to_string(i));
+        // The default is the last option, so a search that stops early does not find it.
+        f.text(l + kItListDefault, option_name(i, kFullOptions - 1));
+        l[kItListCount] = BYTE(kFullOptions);
+        for (int o = 0; o < kFullOptions; ++o)
+            f.option(l, o, option_name(i, o), "Text of " + option_name(i, o));
+    }
+    return f;
+}
+
+// Looks for every text of full_form() in the place it was written to.
+void expect_full_form(Form& g)
+{
+    SHORT count;
+    std::memcpy(&count, g.b.data() + kMssCount, 2);
+    EXPECT_EQ(count, kFullItems);
+    EXPECT_EQ(field(g.b.data() + kMssName, 32), "Full form");
+    EXPECT_EQ(field(g.b.data() + kMssVersion, 32), "v10");
+    for (int i = 0; i < kFullItems; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const BYTE* l = g.item(i);
+        EXPECT_EQ(l[kItType], 6);
+        EXPECT_EQ(field(l + kItKey, 32), "list" + std::to_string(i));
+        EXPECT_EQ(field(l + kItLabel, 64), "Label " + std::to_string(i));
+        EXPECT_EQ(field(l + kItListDefault, 33), option_name(i, kFullOptions - 1));
+        EXPECT_EQ(l[kItListCount], kFullOptions);
+        for (int o = 0; o < kFullOptions; ++o) {
+            const BYTE* at = l + kItListOptions + o * kItOptionBytes;
+            EXPECT_EQ(field(at, 32), option_name(i, o));
+            EXPECT_EQ(field(at + 32, kItOptionBytes - 32), "Text of " + option_name(i, o));
+        }
+    }
+}
 
 class FormCache : public UserPrinterTest {
 protected:
@@ -160,10 +217,8 @@
     // Each option slot holds a name in its first 32 bytes and a text of 136 bytes after it. The
     // second option's text fills those 136 bytes, so 135 characters must return.
     l[kItListCount] = 2;
-    f.text(l + kItListOptions, "A");
-    f.text(l + kItListOptions + 32, "Alpha");
-    f.text(l + kItListOptions + kItOptionBytes, "B");
-    f.text(l + kItListOptions + kItOptionBytes + 32, std::string(136, 'b'));
+    f.option(l, 0, "A", "Alpha");
+    f.option(l, 1, "B", std::string(136, 'b'));
 
     SaveControlInfo(h_, 42, f.b.data());
     const std::vector<BYTE> stored = read_value(u"ControlInfo");
@@ -195,24 +250,79 @@
     EXPECT_EQ(u[kItEntry], 1);
     EXPECT_EQ(field(u + kItTextDefault, 256), "user");
     EXPECT_EQ(u[620], 2);
+    EXPECT_EQ(u[621], 3);
     EXPECT_EQ(u[622], 4);
     LONG v;
     std::memcpy(&v, g.item(1) + kItNumberDefault, 4);
     EXPECT_EQ(v, -123456);
+    std::memcpy(&v, g.item(1) + 632, 4);
+    EXPECT_EQ(v, -5);
     std::memcpy(&v, g.item(1) + 636, 4);
     EXPECT_EQ(v, 99);
     // The 5 written before the save returns as 1: the record keeps which choice is selected, not
     // the byte that said so.
     EXPECT_EQ(g.item(2)[kItChoiceDefault], 1);
+    EXPECT_EQ(field(g.item(2) + 641, 32), "Yes");
     EXPECT_EQ(field(g.item(2) + 673, 32), "No");
     SHORT year;
     std::memcpy(&year, g.item(3) + kItYear, 2);
     EXPECT_EQ(year, 2027);
+    EXPECT_EQ(field(g.item(3) + kItDateTexts, 8), "6");
+    EXPECT_EQ(field(g.item(3) + kItDateTexts + 8, 8), "1");
+    EXPECT_EQ(field(g.item(3) + kItDateTexts + 16, 8), "0");
+    EXPECT_EQ(field(g.item(3) + kItDateTexts + 24, 8), "0");
+    EXPECT_EQ(field(g.item(3) + kItDateTexts + 40, 8), "30");
     EXPECT_EQ(field(g.item(3) + kItDateTexts + 32, 8), "+9");
     EXPECT_EQ(g.item(3)[kItDateKind], 7);
     EXPECT_EQ(g.item(4)[kItListCount], 2);
     EXPECT_EQ(field(g.item(4) + kItListOptions + kItOptionBytes, 32), "B");
     EXPECT_EQ(field(g.item(4) + kItListOptions + kItOptionBytes + 32, 136), std::string(135, 'b'));
+    EXPECT_EQ(field(g.item(4) + kItListDefault, 33), "B");
+    EXPECT_EQ(field(g.item(4) + kItListOptions, 32), "A");
+    EXPECT_EQ(field(g.item(4) + kItListOptions + 32, 136), "Alpha");
+    // Type and key decide how the rest of an item is read and which answer belongs to it.
+    const BYTE kTypes[5] = {1, 2, 3, 4, 6};
+    const std::string kKeys[5] = {std::string(31, 'k'), "amount", "colour", "when3", "dept"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.item(i)[kItType], kTypes[i]);
+        EXPECT_EQ(field(g.item(i) + kItKey, 32), kKeys[i]);
+    }
+
+    // The stored bytes decoded in memory give the same form as the load through the registry.
+    Form m;
+    ASSERT_TRUE(DecodeControlInfo(h_, stored.data(), DWORD(stored.size()), m.b.data()));
+    EXPECT_EQ(m.b, g.b);
+}
+
+// The largest form goes through the calls that work in memory, and the record they make is then
+// loaded from the registry like a saved one.
+TEST_F(FormCache, FullFormThroughMemory)
+{
+    // The tenth item ends where the version text begins.
+    static_assert(kCiItems + kMssMaxItems * kCiItemBytes == kCiVersion);
+    Form f = full_form();
+    std::vector<BYTE> record(kCiBytes, 0);
+    EncodeControlInfo(h_, 7, f.b.data(), record.data());
+    EXPECT_FALSE(exists(u"ControlInfo")) << "encoding alone stores nothing";
+
+    Form g;
+    ASSERT_TRUE(DecodeControlInfo(h_, record.data(), DWORD(record.size()), g.b.data()));
+    expect_full_form(g);
+
+    write_value(u"ControlInfo", record);
+    Form r;
+    ASSERT_TRUE(LoadControlInfo(h_, r.b.data()));
+    EXPECT_EQ(r.b, g.b);
+
+    // A label length over its field in the tenth item has to be found before the form name and
+    // the first nine items are written out.
+    const BYTE tooLong[2] = {82, 0};
+    std::memcpy(record.data() + kCiItems + (kMssMaxItems - 1) * kCiItemBytes + 82, tooLong, 2);
+    Form d;
+    std::memset(d.b.data(), 0xEE, 64);
+    EXPECT_FALSE(DecodeControlInfo(h_, record.data(), DWORD(record.size()), d.b.data()));
+    EXPECT_EQ(d.b[0], 0xEE) << "nothing decoded before the last item was checked";
 }
 
 // Each case spoils a good record in one place. The renewal flag tells two kinds of refusal apart:
@@ -253,6 +363,9 @@
         {"option count 21", with(kCiItems + 490, {21}), false},
         {"option name length over its slot", with(kCiItems + 492 + 198, {147, 0}), false},
         {"version text length", with(kCiVersionLen, {50, 0}), false},
+        {"negative label length", with(kCiItems + 82, {0xFF, 0xFF}), false},
+        {"negative option name length", with(kCiItems + 492 + 198, {0xFF, 0xFF}), false},
+        {"negative version text length", with(kCiVersionLen, {0xFF, 0xFF}), false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -267,12 +380,21 @@
         EXPECT_FALSE(LoadControlInfo(h_, g.b.data()));
         EXPECT_EQ(g.b[0], 0xEE) << "nothing decoded from a refused record";
         EXPECT_EQ(GetMiddleServerRenewalFlag(h_, nullptr), BOOL(c.renewalKept));
+        // The call in memory comes after the flag check, so the flag above is the load's doing. It
+        // has to refuse the same record, and also before it writes anything.
+        Form m;
+        std::memset(m.b.data(), 0xEE, 64);
+        EXPECT_FALSE(DecodeControlInfo(h_, c.record.data(), DWORD(c.record.size()), m.b.data()));
+        EXPECT_EQ(m.b[0], 0xEE) << "nothing decoded in memory from a refused record";
     }
     // The unspoiled record loads again, so the refusals came from the altered bytes and not from
     // something left behind. With a null destination the call only reports whether the record is
     // valid.
     write_value(u"ControlInfo", good);
     EXPECT_TRUE(LoadControlInfo(h_, nullptr));
+    Form whole;
+    EXPECT_TRUE(DecodeControlInfo(h_, good.data(), DWORD(good.size()), whole.b.data()));
+    EXPECT_EQ(field(whole.item(0) + kItKey, 32), "dept");
 }
 
 TEST_F(FormCache, FlagsOfAnotherSizeAreIgnored)
@@ -391,6 +513,31 @@
     EXPECT_FALSE(FindMiddleServerEntry(other, e.data())) << "same key, other type";
 }
 
+// Ten items fill the answers to the last entry, and each default is found as the last of twenty
+// options.
+TEST_F(FormCache, FullFormAnswers)
+{
+    // The tenth entry ends where the version text begins.
+    static_assert(kEntFirst + kMssMaxItems * kEntBytesEach == kEntVersion);
+    Form f = full_form();
+    ASSERT_TRUE(ResetMiddleServerEntries(h_, f.b.data()));
+    std::vector<BYTE> e(kEntBytes);
+    ASSERT_TRUE(GetInterimUI(h_, nullptr, e.data()));
+    SHORT count;
+    std::memcpy(&count, e.data() + kEntCount, 2);
+    EXPECT_EQ(count, kFullItems);
+    EXPECT_EQ(field(e.data() + kEntName, 32), "Full form");
+    EXPECT_EQ(field(e.data() + kEntVersion, 32), "v10") << "not overrun by the last entry";
+    for (int i = 0; i < kFullItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry_text(e.data(), i, 36, 33, 70), option_name(i, kFullOptions - 1));
+        LONG matched;
+        std::memcpy(&matched, e.data() + kEntFirst + i * kEntBytesEach + 72, 4);
+        EXPECT_EQ(matched, 1);
+        EXPECT_TRUE(FindMiddleServerEntry(f.item(i), e.data()));
+    }
+}
+
 TEST_F(FormCache, FormWithoutItemsLeavesNoAnswers)
 {
     // The reset reports success although it stores neither value, so TRUE does not mean that there
